The titles of the table, photo-grid and section commands are written out twice: once where the Table menu is built and once where the canvas's context menu borrows its items. The borrowing goes by title, so rewording one copy alone makes the lookup miss, and the context menu's command silently stays unset. Please state each of these commands' selector and title in one place that both menus use, so that a retitled item stays connected. The titles, selectors, item order, and what each item does and when it is offered must stay as they are.

The Table menu and the canvas's context menu share twenty commands, and the connection between them is the text of a title. buildTableMenu writes each title as a literal inside its buildMenu list. installTableCommandsInCanvasMenu writes the same twenty titles again in its local rows array, each beside a selector, and then calls action with the localized title to find the item that the first method made.

The weakness is in what happens when the two copies differ. The loop tests the returned pointer and continues when it is null, so setCommand is never reached for that selector. Nothing fails to compile and nothing is reported, and the context menu simply has no command from this loop for that row. The present comment admits the danger, because it says that the titles must match to the letter, with the single "…" character included.

Four of the titles end in that character, which makes the mistake easy. Suppose someone retypes the menu literal as "Configure Gallery Grid..." with three full stops and leaves the row for "configureGalleryGrid:" alone. The loop then asks for "Configure Gallery Grid…", no item has that title, action gives null, and the selector is skipped. With one shared definition, the same retyping changes both the item and the lookup, so the lookup still finds the item.

For an input that is correct today, the result does not move. The row "transformTable:" carries "Transpose Table", the menu has an item with exactly that title, and the command set for the selector triggers it. With the new lines, kTransposeTable holds the same two strings, buildTableMenu localizes its title for the item, and the loop localizes the same title for the lookup.

I therefore want a small struct, TableCommand, with a selector and a title, and one named constant for each command. Both methods then refer to the constant. A misspelled constant name is a compile error, whereas a misspelled literal is a silent miss at run time, and that difference is the main gain.

The pairing itself also deserves to be stated once, because it is not obvious. "moveTableRowLeft:" belongs to "Move Column Left", "moveTableRowRight:" belongs to "Move Column Right", and "transformTable:" belongs to "Transpose Table". Someone who reads only the menu list would not guess those selectors. I name the constants after the titles, so the menu list still reads as it does on screen, and the selector stands next to the title in the definition.

The tempting larger step is one table that also holds each command's question and action, with the menu built from it in a loop. I decide against it. The questions and actions are lambdas over the editor, the dialogs and this, so they cannot sit in a constant table without another layer of indirection. The caption item even computes an anchor rectangle inside its lambda. The loop would also have to name the entry type that buildMenu takes, while the braced list works without naming it.

Another possibility is to drop the title lookup and keep the QAction pointers from the first method for the second. That needs somewhere to store them, which probably means a new member in the class and a change outside this file. Looking an item up by title is sound as long as both sides use the same title, so I keep the lookup and remove the duplicated text instead.

The loop still needs something to iterate over, so I add kContextMenuCommands, an array of pointers to the constants in the same order as the present rows. This leaves one thing to remember: a new command must be entered in that array as well, or the context menu does not receive it. I say so in the comment above the array. That omission is easier to spot than a single differing character, because the array contains only names.

The struct, the constants and the array go into an unnamed namespace at the top of the file. Nothing outside needs them, and internal linkage keeps the names from colliding with those of other files. The constants are constexpr and have static storage duration, so taking their addresses in a constexpr array is valid. They hold plain const char pointers to string literals, exactly as the local array does now, and no code has to run at startup to construct them.

Localization stays where it is. Each method has its own tr lambda, which passes the UTF-8 text through StringTables::localized, and both keep using it. The constants hold the untranslated text, because translating at namespace scope would run before the program has had a chance to choose a language. The selector still goes through QString::fromLatin1 and the title through QString::fromUtf8, which matters because of the "…" character.

The null check in the loop stays as well. A shared title removes the spelling cause of a miss, but the check costs nothing and still protects the call to trigger if an item is absent for some other reason. The predicates for the four picture moves, set further down in the second method, are keyed by names such as "moveImageUpShown", which are neither titles nor selectors. They do not take part in this problem, so I leave them alone.

The comments have to follow. The warning about matching titles to the letter loses its subject once the rows are gone, so it goes too, and the struct's comment explains why both menus read from one definition. The comment on buildTableMenu gains a sentence that tells the reader where the titles come from. The remark in the loop about a title that finds no action being passed over silently remains true and stays.

A test should pin down the connection, not the constants. For each of the twenty selectors, it should check that the window has an item under the expected title and that the context menu's command triggers that item. The cases with "…" and the Column and Row moves deserve explicit expectations, because a swapped selector there would still compile. Checking the order of the Table menu's titles would also confirm that the rewritten list has kept every item in its place.

@@ -14,12 +14,57 @@
 
 #include <QAction>
 
+namespace {
+
+// A command that the Table menu and the canvas's context menu share: the selector by which the
+// context menu knows it and the English title of its Table menu item. Both methods below read the
+// title from here, since the context menu finds the item by its title.
+struct TableCommand
+{
+    const char *selector;
+    const char *title;
+};
+
+constexpr TableCommand kConfigureTableGrid{"configureTableGrid:", "Configure Table Grid…"};
+constexpr TableCommand kTransposeTable{"transformTable:", "Transpose Table"};
+constexpr TableCommand kMoveColumnLeft{"moveTableRowLeft:", "Move Column Left"};
+constexpr TableCommand kMoveColumnRight{"moveTableRowRight:", "Move Column Right"};
+constexpr TableCommand kMoveRowUp{"moveTableRowUp:", "Move Row Up"};
+constexpr TableCommand kMoveRowDown{"moveTableRowDown:", "Move Row Down"};
+constexpr TableCommand kInsertRow{"insertTableRow:", "Insert Row"};
+constexpr TableCommand kInsertColumn{"insertTableColumn:", "Insert Column"};
+constexpr TableCommand kDeleteRow{"deleteTableRow:", "Delete Row"};
+constexpr TableCommand kDeleteColumn{"deleteTableColumn:", "Delete Column"};
+constexpr TableCommand kJoinVertically{"joinTablesVertically:", "Join Tables Vertically"};
+constexpr TableCommand kJoinHorizontally{"joinTablesHorizontally:", "Join Tables Horizontally"};
+constexpr TableCommand kRefreshContents{"refreshTableOfContents:", "Refresh Table of Contents"};
+constexpr TableCommand kConfigureGalleryGrid{"configureGalleryGrid:", "Configure Gallery Grid…"};
+constexpr TableCommand kMovePictureUp{"moveImageUp:", "Move Picture Up"};
+constexpr TableCommand kMovePictureDown{"moveImageDown:", "Move Picture Down"};
+constexpr TableCommand kMovePictureLeft{"moveImageLeft:", "Move Picture Left"};
+constexpr TableCommand kMovePictureRight{"moveImageRight:", "Move Picture Right"};
+constexpr TableCommand kCaptionPicture{"configureGalleryImageCaption:", "Caption Picture…"};
+constexpr TableCommand kConfigureSectionGrid{"configureSectionWindowController:", "Configure Section Grid…"};
+
+// The commands lent to the context menu. A new command has to be entered here as well as in the
+// Table menu, or the context menu does not receive it.
+constexpr const TableCommand *kContextMenuCommands[] = {
+    &kConfigureTableGrid, &kTransposeTable, &kMoveColumnLeft, &kMoveColumnRight,
+    &kMoveRowUp, &kMoveRowDown, &kInsertRow, &kInsertColumn,
+    &kDeleteRow, &kDeleteColumn, &kJoinVertically, &kJoinHorizontally,
+    &kRefreshContents, &kConfigureGalleryGrid, &kMovePictureUp, &kMovePictureDown,
+    &kMovePictureLeft, &kMovePictureRight, &kCaptionPicture, &kConfigureSectionGrid,
+};
+
+} // namespace
+
 // Builds the Table menu around one TableEditor and its grid dialogs, then lends the finished items
 // to the canvas's context menu. Small wrappers compose each item: a question first records where
 // the canvas was last clicked, and a command runs behind the same question, then redraws the
 // canvas and validates the actions again. The second method looks items up by title and uses the
 // table editor made here, so the menu must be built before it is called. Both methods hand out raw
 // pointers to that editor, so replacing it would leave the stored lambdas dangling.
+// The item titles come from the constants above, which the second method's lookup reads as well.
 void SKTWindowController::buildTableMenu()
 {
     // The editor works on the window's inserter by reference, so m_inserter must exist by now and
@@ -77,31 +122,31 @@
     auto section = when([ed] { return ed->showSectionEditorFlag(); });
 
     buildMenu(tr("Table"), {
-        {tr("Configure Table Grid…"), {}, run(table, [dialogs] { dialogs->configureTableGrid(); }), table},
-        {tr("Transpose Table"), {}, run(table, [ed] { ed->transformTable(); }), table},
-        {tr("Move Column Left"), {}, run(table, [ed] { ed->moveTableRowLeft(); }), table},
-        {tr("Move Column Right"), {}, run(table, [ed] { ed->moveTableRowRight(); }), table},
-        {tr("Move Row Up"), {}, run(table, [ed] { ed->moveTableRowUp(); }), table},
-        {tr("Move Row Down"), {}, run(table, [ed] { ed->moveTableRowDown(); }), table},
-        {tr("Insert Row"), {}, run(table, [ed] { ed->insertTableRow(); }), table},
-        {tr("Insert Column"), {}, run(table, [ed] { ed->insertTableColumn(); }), table},
-        {tr("Delete Row"), {}, run(table, [ed] { ed->deleteTableRow(); }), table},
-        {tr("Delete Column"), {}, run(table, [ed] { ed->deleteTableColumn(); }), table},
-        {tr("Join Tables Vertically"), {}, run(join, [ed] { ed->joinTablesVertically(); }), join},
-        {tr("Join Tables Horizontally"), {}, run(join, [ed] { ed->joinTablesHorizontally(); }), join},
-        {tr("Refresh Table of Contents"), {},
+        {tr(kConfigureTableGrid.title), {}, run(table, [dialogs] { dialogs->configureTableGrid(); }), table},
+        {tr(kTransposeTable.title), {}, run(table, [ed] { ed->transformTable(); }), table},
+        {tr(kMoveColumnLeft.title), {}, run(table, [ed] { ed->moveTableRowLeft(); }), table},
+        {tr(kMoveColumnRight.title), {}, run(table, [ed] { ed->moveTableRowRight(); }), table},
+        {tr(kMoveRowUp.title), {}, run(table, [ed] { ed->moveTableRowUp(); }), table},
+        {tr(kMoveRowDown.title), {}, run(table, [ed] { ed->moveTableRowDown(); }), table},
+        {tr(kInsertRow.title), {}, run(table, [ed] { ed->insertTableRow(); }), table},
+        {tr(kInsertColumn.title), {}, run(table, [ed] { ed->insertTableColumn(); }), table},
+        {tr(kDeleteRow.title), {}, run(table, [ed] { ed->deleteTableRow(); }), table},
+        {tr(kDeleteColumn.title), {}, run(table, [ed] { ed->deleteTableColumn(); }), table},
+        {tr(kJoinVertically.title), {}, run(join, [ed] { ed->joinTablesVertically(); }), join},
+        {tr(kJoinHorizontally.title), {}, run(join, [ed] { ed->joinTablesHorizontally(); }), join},
+        {tr(kRefreshContents.title), {},
          run(contents, [this, ed] { ed->refreshTableOfContents(m_inserter->siteIconArray()); }), contents},
-        {tr("Configure Gallery Grid…"), {}, run(gallery, [dialogs] { dialogs->configureGalleryGrid(); }), gallery},
-        {tr("Move Picture Up"), {}, run(picture(&TableEditor::moveImageUpShown), [ed] { ed->moveImageUp(); }),
+        {tr(kConfigureGalleryGrid.title), {}, run(gallery, [dialogs] { dialogs->configureGalleryGrid(); }), gallery},
+        {tr(kMovePictureUp.title), {}, run(picture(&TableEditor::moveImageUpShown), [ed] { ed->moveImageUp(); }),
          picture(&TableEditor::moveImageUpShown)},
-        {tr("Move Picture Down"), {}, run(picture(&TableEditor::moveImageDownShown), [ed] { ed->moveImageDown(); }),
+        {tr(kMovePictureDown.title), {}, run(picture(&TableEditor::moveImageDownShown), [ed] { ed->moveImageDown(); }),
          picture(&TableEditor::moveImageDownShown)},
-        {tr("Move Picture Left"), {}, run(picture(&TableEditor::moveImageLeftShown), [ed] { ed->moveImageLeft(); }),
+        {tr(kMovePictureLeft.title), {}, run(picture(&TableEditor::moveImageLeftShown), [ed] { ed->moveImageLeft(); }),
          picture(&TableEditor::moveImageLeftShown)},
-        {tr("Move Picture Right"), {},
+        {tr(kMovePictureRight.title), {},
          run(picture(&TableEditor::moveImageRightShown), [ed] { ed->moveImageRight(); }),
          picture(&TableEditor::moveImageRightShown)},
-        {tr("Caption Picture…"), {}, run(caption, [this, dialogs] {
+        {tr(kCaptionPicture.title), {}, run(caption, [this, dialogs] {
              // The dialog is placed beside the first selected graphic: its canvas bounds become
              // widget coordinates, then global ones. With nothing selected the null QRect has its
              // top left at 0,0 and size 0 by 0, so the anchor is the view's top-left corner.
@@ -110,7 +155,7 @@
                                                      : m_graphicView->widgetRectFromCanvas(selected.first()->bounds());
              dialogs->configureGalleryImageCaption(QRect(m_graphicView->mapToGlobal(anchor.topLeft()), anchor.size()));
          }), caption},
-        {tr("Configure Section Grid…"), {}, run(section, [dialogs] { dialogs->configureSectionWindowController(); }),
+        {tr(kConfigureSectionGrid.title), {}, run(section, [dialogs] { dialogs->configureSectionWindowController(); }),
          section},
     });
 }
@@ -120,38 +165,13 @@
     // The context menu runs the Table menu's items, which check their
     // question again before acting.
     auto tr = [](const char *text) { return StringTables::localized(QString::fromUtf8(text)); };
-    // Pairs a context menu selector with the title of the Table menu item that does the work. The
-    // titles must match those in buildTableMenu to the letter, the single "…" character included,
-    // since the lookup goes by title.
-    static const char *const rows[][2] = {
-        {"configureTableGrid:", "Configure Table Grid…"},
-        {"transformTable:", "Transpose Table"},
-        {"moveTableRowLeft:", "Move Column Left"},
-        {"moveTableRowRight:", "Move Column Right"},
-        {"moveTableRowUp:", "Move Row Up"},
-        {"moveTableRowDown:", "Move Row Down"},
-        {"insertTableRow:", "Insert Row"},
-        {"insertTableColumn:", "Insert Column"},
-        {"deleteTableRow:", "Delete Row"},
-        {"deleteTableColumn:", "Delete Column"},
-        {"joinTablesVertically:", "Join Tables Vertically"},
-        {"joinTablesHorizontally:", "Join Tables Horizontally"},
-        {"refreshTableOfContents:", "Refresh Table of Contents"},
-        {"configureGalleryGrid:", "Configure Gallery Grid…"},
-        {"moveImageUp:", "Move Picture Up"},
-        {"moveImageDown:", "Move Picture Down"},
-        {"moveImageLeft:", "Move Picture Left"},
-        {"moveImageRight:", "Move Picture Right"},
-        {"configureGalleryImageCaption:", "Caption Picture…"},
-        {"configureSectionWindowController:", "Configure Section Grid…"},
-    };
-    for (const auto &row : rows) {
+    for (const TableCommand *command : kContextMenuCommands) {
         // A title that finds no action is passed over silently, and its selector gets no command
         // here.
-        QAction *a = action(tr(row[1]));
+        QAction *a = action(tr(command->title));
         if (!a)
             continue;
-        m_canvasMenu->setCommand(QString::fromLatin1(row[0]), [a] { a->trigger(); });
+        m_canvasMenu->setCommand(QString::fromLatin1(command->selector), [a] { a->trigger(); });
     }
     TableEditor *ed = m_tableEditor.get();
     ContextMenuValidation &v = m_canvasMenu->validation();
